The scene settings code repeats itself where a slip would be easy to miss. Which actor flags belong to scene.txt, and under which keys, is spelled out separately for clearing, reading, writing and checking whether there is anything to save, so another flag means four matching changes. The handling of a setting that cannot be used appears twice, and so does the writing of a text file with its error message. State each of these once. The text written, the messages, the order of settings and the choice between actors sharing a name must stay as they are.

The weakness here is repetition, not a wrong result. The actor flags `hidden` and `locked` are each named in four places. `apply` clears both, `apply` sets them from the key of a setting, `text` turns them back into settings, and `hasFile` asks whether either is set. Nothing ties these places together, so the compiler stays silent if one of them misses a flag.

The consequences of a miss would be quiet ones. A flag missing from the clearing line would survive from the live actor when a recovery text that does not mention it is applied. A flag missing from `hasFile` could make `save` return true without writing anything when that flag is the only thing set. Both mistakes look like success, which is why I want one list that all four places walk.

The loop in `text` is also awkward to read. It iterates over two `const char*` keys and then picks the member with `key == SCENE_KEY_HIDDEN ? a->hidden : a->locked`. That compares pointers and not characters, and its else branch treats any key other than `SCENE_KEY_HIDDEN` as locked. It is correct for two keys, but a third key in that list would silently write the locked actors again under the wrong name.

I pair each key with a pointer to the `bool` member of `Actor` in a small constant array, `ACTOR_FLAGS`. A pair of accessor functions per flag would also work, but `hidden` and `locked` are plain public members, so a member pointer says the same with less code. The array stays in the unnamed namespace because it describes how this code maps the text to actors, and no other part of the program needs it. Its order matters: hidden comes first and locked second, which is the order in which `text` pushes the settings today. `text` keeps the flag loop outside and the actor loop inside, so all hidden settings still come before all locked ones.

The second repetition is in `apply`. A refused end and a flag for an unknown actor both report a problem and then push `s.key + " " + s.value` onto `kept.keptLines`, each followed by its own `continue`. I let both branches fill the same `why` string and handle a non-empty `why` once, at the bottom of the loop. Reporting a line and keeping it then cannot drift apart, and keeping it is what lets a later save write the line back.

The two messages do not end alike, and I keep that difference. An end finishes with "; ignored and kept as it is", while an unknown actor finishes with "; kept as it is". I could make them uniform, but that would alter text the user reads, so the shared call picks the ending from `isEnd`. The same `isEnd` supplies the second argument of `problem`, which today is `true` for an end and `false` for an actor. That argument matters because the player reports only what concerns the end.

Take a text with "end 90" on line 2 and "end 120" on line 3, and an animation long enough for both. Today the first gives `end_` 90 and `endLine` 2. The second gets the reason "a second end (the one on line 2 is used)", is reported with the ignored ending, and "end 120" goes into the kept lines. With the new flow the first setting leaves `why` empty, stores the same 90 and 2, and continues. The second arrives at the shared handling with the same reason, so the message, the kept line and `end_` come out identical.

For the unknown actor, take "hidden 03-cloud-small" on line 4 with no actor of that name. Now and afterwards the message is the source, then " line 4: ", then `no actor "03-cloud-small"; kept as it is`, and the line is kept as "hidden 03-cloud-small". If the actor does exist, `why` stays empty and the walk over `ACTOR_FLAGS` sets just the member whose key equals `s.key`. That comparison is between a `std::string` and a C string, so it compares characters, as the present one does.

The lookup by name needs care, because the present loop deliberately has no `break`: with two actors called "sun", the last one in the list gets the setting. I move the lookup into `actorNamed` and search from the back with `std::find_if` over reverse iterators. For a list holding first one "sun" and then another, the old loop assigns the first and overwrites it with the second, while the reverse search meets the second at once. The result is the same actor, and a null pointer still means that none matched. A forward `std::find_if` would look tidier but would change which actor is chosen.

The third repetition is in `save` and `writeRecovery`. Both convert the text to a `std::vector<uint8_t>`, call `replaceFileSafely`, and build "could not be written (" with the reason and the path. They differ only in the path, so `writeText` takes the path, the text and the error string. What follows a success stays with each caller: `save` sets `fileFound` and `savedText`, while `writeRecovery` sets `recoveryWritten`. Folding that bookkeeping into the helper would need a mode argument and would hide the one real difference between the two functions. On failure both still return before touching that state.

No declaration has to change, since the helpers are local and the public functions keep their signatures. The renaming code elsewhere calls `hasFile` and then `text` with a `nameOf` function, so `text` must go on using that function for the names, and it does. `<algorithm>` is already included for `std::max`, so `std::find_if` needs nothing new.

Tests should pin the results that this restructuring could disturb. One should load a text with a hidden actor, a locked actor, an unknown actor and two ends, then compare the messages and the rebuilt text exactly. Another should give two actors the same name and check that only the last is flagged. A third should check that `hasFile` is true when a single locked actor is the only thing to hold, and that applying a recovery text clears a flag it does not name. A write to a folder that does not exist should return false from both `save` and `writeRecovery`, each with its own path in the error.

@@ -60,6 +60,33 @@
     return line.compare(0, key, SCENE_KEY_END) == 0 && (line.size() == key || line[key] == ' ');
 }
 
+// An actor's flag that the scene text holds, and the key of its settings.
+struct ActorFlag {
+    const char* key;
+    bool Actor::*flag;
+};
+
+// Every such flag, in the order in which the text lists them.
+constexpr ActorFlag ACTOR_FLAGS[] = {
+    {SCENE_KEY_HIDDEN, &Actor::hidden},
+    {SCENE_KEY_LOCKED, &Actor::locked},
+};
+
+// The actor of that name, or null when there is none. The search runs from the back, so if two
+// actors share a name, the last one in the list is found.
+Actor* actorNamed(const std::vector<Actor*>& actors, const std::string& name) {
+    const auto it = std::find_if(actors.rbegin(), actors.rend(), [&](const Actor* a) { return a->name == name; });
+    return it == actors.rend() ? nullptr : *it;
+}
+
+// Replaces the file at path with the text; false with the path and the reason in error.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::string reason;
+    if (replaceFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()), &reason)) return true;
+    error = path + ": could not be written (" + reason + ")";
+    return false;
+}
+
 }  // namespace
 
 void SceneSettings::problem(const std::string& message, bool aboutEnd) {
@@ -81,13 +108,14 @@
     kept.keptLines = scene.keptLines;
     // Every flag is cleared first so that only this text's settings hold: an actor that is hidden
     // now but not named in a recovery text ends up shown.
-    for (Actor* a : actors) a->hidden = a->locked = false;
+    for (Actor* a : actors)
+        for (const ActorFlag& f : ACTOR_FLAGS) a->*f.flag = false;
     end_ = -1;
     int endLine = 0;
     for (const SceneSetting& s : scene.settings) {
-        const std::string where = from + " line " + std::to_string(s.line) + ": ";
-        if (s.key == SCENE_KEY_END) {
-            std::string why;
+        const bool isEnd = s.key == SCENE_KEY_END;
+        std::string why;  // why the setting is not used; empty for one that is
+        if (isEnd) {
             const long frame = parseSceneEnd(s.value, why);
             // The range check comes before the duplicate check, so an end past the animation never
             // becomes the one in use, and a later valid end still can. With lastFrame 1799, "end
@@ -96,27 +124,21 @@
                 why = "the end, frame " + s.value + ", lies past the animation's last frame " + std::to_string(lastFrame);
             else if (frame >= 0 && endLine > 0)
                 why = "a second end (the one on line " + std::to_string(endLine) + " is used)";
-            if (!why.empty()) {
-                problem(where + why + "; ignored and kept as it is", true);
-                kept.keptLines.push_back(s.key + " " + s.value);
-                continue;
+            if (why.empty()) {
+                end_ = int(frame);
+                endLine = s.line;
             }
-            end_ = int(frame);
-            endLine = s.line;
-            continue;
+        } else if (Actor* actor = actorNamed(actors, s.value)) {
+            for (const ActorFlag& f : ACTOR_FLAGS)
+                if (s.key == f.key) actor->*f.flag = true;
+        } else {
+            why = "no actor \"" + s.value + "\"";
         }
-        Actor* actor = nullptr;
-        // The loop does not break, so if two actors share a name, the last one in the list gets
-        // the setting.
-        for (Actor* a : actors)
-            if (a->name == s.value) actor = a;
-        if (!actor) {
-            problem(where + "no actor \"" + s.value + "\"; kept as it is", false);
-            kept.keptLines.push_back(s.key + " " + s.value);
-            continue;
-        }
-        if (s.key == SCENE_KEY_HIDDEN) actor->hidden = true;
-        if (s.key == SCENE_KEY_LOCKED) actor->locked = true;
+        if (why.empty()) continue;
+        problem(from + " line " + std::to_string(s.line) + ": " + why +
+                    (isEnd ? "; ignored and kept as it is" : "; kept as it is"),
+                isEnd);
+        kept.keptLines.push_back(s.key + " " + s.value);
     }
 }
 
@@ -140,10 +162,9 @@
 std::string SceneSettings::text(const std::vector<Actor*>& actors,
                                 const std::function<std::string(const Actor*)>& nameOf) const {
     SceneText scene = kept;
-    for (const char* key : {SCENE_KEY_HIDDEN, SCENE_KEY_LOCKED})
+    for (const ActorFlag& f : ACTOR_FLAGS)
         for (const Actor* a : actors)
-            if (key == SCENE_KEY_HIDDEN ? a->hidden : a->locked)
-                scene.settings.push_back({key, nameOf ? nameOf(a) : a->name, 0});
+            if (a->*f.flag) scene.settings.push_back({f.key, nameOf ? nameOf(a) : a->name, 0});
     if (end_ >= 0) scene.settings.push_back({SCENE_KEY_END, std::to_string(end_), 0});
     std::vector<std::string> unwritable;  // actor names are file names: never a line break
     return formatSceneText(scene, unwritable);
@@ -152,7 +173,8 @@
 bool SceneSettings::hasFile(const std::vector<Actor*>& actors) const {
     if (fileFound || !kept.comments.empty() || !kept.keptLines.empty() || end_ >= 0) return true;
     for (const Actor* a : actors)
-        if (a->hidden || a->locked) return true;
+        for (const ActorFlag& f : ACTOR_FLAGS)
+            if (a->*f.flag) return true;
     return false;
 }
 
@@ -165,11 +187,7 @@
     // that holds only the heading.
     if (!hasFile(actors)) return true;
     const std::string t = text(actors);
-    std::string reason;
-    if (!replaceFileSafely(filePath(), std::vector<uint8_t>(t.begin(), t.end()), &reason)) {
-        error = filePath() + ": could not be written (" + reason + ")";
-        return false;
-    }
+    if (!writeText(filePath(), t, error)) return false;
     fileFound = true;
     savedText = t;
     return true;
@@ -190,11 +208,7 @@
         return true;
     }
     if (t == recoveryWritten) return true;
-    std::string reason;
-    if (!replaceFileSafely(recoveryPath(), std::vector<uint8_t>(t.begin(), t.end()), &reason)) {
-        error = recoveryPath() + ": could not be written (" + reason + ")";
-        return false;
-    }
+    if (!writeText(recoveryPath(), t, error)) return false;
     recoveryWritten = t;
     return true;
 }
